In a run that mixes ideographs with other characters, the foreground stroke adornment can draw the wrong glyph. Once a letter, digit or space stands between two ideographs, the later ideographs take their stage glyph from a different character of the run, so they show a wrong stroke stage or nothing.

Each place the foreground paints should use the glyph of the ideograph standing there, whatever comes between the ideographs. The background adornment and the results of CollectStrokeGlyphPositions should stay as they are. Readers rely on the highlighted stage to learn stroke order, so a mismatch teaches the wrong stroke.

The fault is in how two sequences are indexed. Draw gets a plain list of points from CollectStrokeGlyphPositions and passes it to Paint along with the run's glyphs. Paint then loops k over the points and uses that same k in glyphs->GetGlyphID. This is correct only if the list of points and the list of run glyphs match index for index up to the last point.

They do not always match. CollectStrokeGlyphPositions is specified to give the places of the run's CJK ideographs, while IRunGlyphs holds one glyph for every character of the run. A run is cut where an attribute or the font changes, not where the script changes, so a space or a letter between two ideographs can sit in the same run. From that point on, the position index lags behind the glyph index by the number of characters that have no place.

Take a run of an ideograph, a letter and another ideograph, with glyph IDs 20, 3 and 24, and a stroke count n of 8. The list holds two points. Today k = 0 reads glyph 20 and shows 12, which is right. At k = 1 the present code reads glyph 3, the letter's glyph; since 3 is not above 8, nothing appears over the second ideograph. The right answer there is glyph 24 less 8, which is 16.

A blank is not the only possible result. If the letter's glyph ID were 15, the second ideograph would get glyph 7, a glyph derived from the letter. With n equal to 0, the foreground shows glyphs as they are, so the second ideograph would have the letter itself drawn over it. These cases are harder to notice than a missing stage, because something plausible is still painted.

The information needed to avoid this already exists during the walk. That loop keeps k as the glyph index and uses it to fetch the glyph matrix from which the place is computed, but the index is dropped as soon as the point is stored. The cleanest cure is to store the index with the point, so that nobody has to reconstruct it later. I therefore want a small StrokePlace with glyphIndex and at, filled where the point is computed.

I considered having Paint recover the index from the text, either by walking the characters again or by going through GetTextOffset. Both would repeat the decision about which characters count as ideographs, and two copies of that decision could drift apart, which is the same kind of fault again. I also considered giving a place to every character so that the indexes line up. That would make the adornments paint over letters and would change what CollectStrokeGlyphPositions promises.

CollectStrokeGlyphPositions is declared in a header, and its signature takes a K2Vector<PMPoint>, so I cannot put the pairs into it. The walk moves into a local GatherStrokeRun that returns a StrokeRun, and the public function becomes a thin adapter over it. It appends each point to the caller's list and copies the font name and matrix only when there is a font. It still adds to what the list already holds, and it still leaves the name and matrix as passed when the run supplies none.

That last rule is why I use std::optional for the font instead of an empty name. The present function writes fontName and matrix only when the first character is an ideograph. An optional StrokeFont expresses this directly and lets the adapter distinguish between a run that gives no font and a style whose font name happens to be empty. It needs the standard optional header, which is a small price for an unambiguous result.

Draw then asks for the gathered run and returns when it has no font. Today, in that situation, fontName keeps its default empty value and the family lookup presumably returns empty, since it is documented to do so for any unknown name. The outcome is the same: a run that does not begin with an ideograph paints nothing. I keep this rule deliberately, because it belongs to the existing contract and is separate from pairing the wrong glyphs.

With the walk now producing pairs, the font matrix arithmetic in the middle of the loop gets in the way of reading it, so I move it into StrokeFontMatrix. The order of operations matters there: the rotation has to be taken from the filled-out matrix before SkewTo, ScaleTo and RotateTo alter it. I keep that order and the comment that explains it. For rotation 0 and skew 10, vertical text still ends at -100, and without skew at -90.

One detail of the helper deserves a check. The vertical branch now calls GetGlyphMatrix(0) for the scales, whereas the helper receives the matrix of the glyph being visited. The font is only taken when at equals o, the start of the run, and in that case the walk is at its first glyph, so k is 0 and the two matrices are the same. Passing it in saves a second lookup and keeps the helper free of the glyph interface.

In Paint, the loop runs over the places. The background keeps showing the one source glyph at each point, so it needs only the point and its output does not change. The foreground reads the glyph at place.glyphIndex and keeps the existing test that only a glyph above n is shown. For the example above, the first place reads index 0 and shows 12, and the second reads index 2 and shows 16.

Runs made purely of ideographs are unaffected, because the glyph index of each place is then equal to its position in the list. Surrogate pairs need no special care either: a pair is one character and one glyph, and the stored index counts glyphs, not UTF-16 units. Characters after the last ideograph never caused trouble, since the shift only builds up from characters that come before a place.

A test should pin down the mixed run with a recording port: glyphs 20, 3 and 24 with a count of 8 should record ShowGlyphs of 12 and 16 at the two ideographs' points. A second case with a middle glyph above n would catch the variant in which a wrong stage is drawn instead of none. Beside these, I would check that the background records the same glyph at both points and that CollectStrokeGlyphPositions still returns two points for this run, appended after any point already in the list.

@@ -1,7 +1,7 @@
 /*
  * Draws stroke-order glyphs at the places of a run's ideographs. Draw reads the colour, tint and
- * source character from the adornment's data object, has CollectStrokeGlyphPositions gather the
- * places, font name and matrix from the run, and hands them to Paint. The font name decides
+ * source character from the adornment's data object, has GatherStrokeRun pair each ideograph's
+ * place with its glyph index and read the font, and hands both to Paint. The font name decides
  * whether anything is painted, since it must lead to a stroke-order family. One template makes
  * both adornments, its flag choosing the priority, the stroke count and the glyph shown, and it
  * keeps no state from one draw to the next.
@@ -9,6 +9,7 @@
 #include "brindlemax/annotation/strokes/StrokeAdornments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brindlemax/annotation/adornments/AdornmentFamilies.h"
 #include "brindlemax/annotation/adornments/GlyphAdornments.h"
@@ -30,12 +31,51 @@
 #include "host/text/ITextRun.h"
 #include "host/text/UnicodeClass.h"
 
-// Places are added to what the caller's list already holds. Without a story or glyphs, and for a
-// first character that is no ideograph, the font name and matrix stay as the caller passed them.
-void CollectStrokeGlyphPositions(ITextRun* run, IRunGlyphs* glyphs, K2Vector<PMPoint>& positions, WideString& fontName,
-                                 PMMatrix& matrix) {
+namespace {
+
+// An ideograph of the run: the index of its glyph among all the run's glyphs, and its place.
+struct StrokePlace {
+    int32_t glyphIndex = 0;
+    PMPoint at;
+};
+
+// The font of the run's first character: its full name and the matrix to draw with.
+struct StrokeFont {
+    WideString name;
+    PMMatrix matrix;
+};
+
+// The run's ideographs in text order; no font when the first character is no ideograph.
+struct StrokeRun {
+    K2Vector<StrokePlace> places;
+    std::optional<StrokeFont> font;
+};
+
+// The style's font matrix; in vertical text it also takes the scales of the run's first glyph.
+PMMatrix StrokeFontMatrix(const IDrawingStyle* style, const PMMatrix& firstGlyph, bool vertical) {
+    const PMReal size = style->GetPointSize();
+    const PMReal sx = size * style->GetXScale(), sy = size * style->GetYScale();
+    PMMatrix m;
+    style->FillOutFontMatrix(&m);
+    if (!vertical) {
+        m.ScaleTo(sx, sy);
+        return m;
+    }
+    // Both angles are taken before m is changed, because the steps below set its skew and
+    // rotation anew. With rotation 0 and skew 10 the matrix ends turned to -100, and
+    // without skew to -90.
+    const PMReal skew = style->GetSkewAngle(), rotation = m.RotationAngle();
+    m.SkewTo(-skew);
+    m.ScaleTo(sx * firstGlyph.GetXScale(), sy * firstGlyph.GetYScale());
+    m.RotateTo(rotation - 90 - skew);
+    return m;
+}
+
+// Without a story or glyphs the result has neither places nor a font.
+StrokeRun GatherStrokeRun(ITextRun* run, IRunGlyphs* glyphs) {
+    StrokeRun gathered;
     RunStory story;
-    if (!GetRunStory(run, story) || !glyphs) return;
+    if (!GetRunStory(run, story) || !glyphs) return gathered;
     const InterfacePtr<ITextModel>& model = story.model;
     const InterfacePtr<ITextScanner>& scanner = story.scanner;
     const bool vertical = story.vertical;
@@ -55,27 +95,25 @@
         if (!style) break;
         const PMMatrix glyph = glyphs->GetGlyphMatrix(k);
         // The glyph's translation is counted from the run's own position, so the two are added.
-        positions.push_back(PMPoint(glyph.GetXTranslation() + rx, glyph.GetYTranslation() + ry));
+        // k is kept with the place, since the characters skipped above have glyphs as well.
+        gathered.places.push_back(StrokePlace{k, PMPoint(glyph.GetXTranslation() + rx, glyph.GetYTranslation() + ry)});
         if (at != o) continue;
-        fontName = style->GetFontName().GetWideString();
-        const PMReal size = style->GetPointSize();
-        const PMReal sx = size * style->GetXScale(), sy = size * style->GetYScale();
-        PMMatrix m;
-        style->FillOutFontMatrix(&m);
-        if (!vertical) {
-            m.ScaleTo(sx, sy);
-        } else {
-            // Both angles are taken before m is changed, because the steps below set its skew and
-            // rotation anew. With rotation 0 and skew 10 the matrix ends turned to -100, and
-            // without skew to -90.
-            const PMReal skew = style->GetSkewAngle(), rotation = m.RotationAngle();
-            const PMMatrix n = glyphs->GetGlyphMatrix(0);
-            m.SkewTo(-skew);
-            m.ScaleTo(sx * n.GetXScale(), sy * n.GetYScale());
-            m.RotateTo(rotation - 90 - skew);
-        }
-        matrix = m;
-    }
+        gathered.font = StrokeFont{style->GetFontName().GetWideString(), StrokeFontMatrix(style, glyph, vertical)};
+    }
+    return gathered;
+}
+
+}  // namespace
+
+// Places are added to what the caller's list already holds. Without a story or glyphs, and for a
+// first character that is no ideograph, the font name and matrix stay as the caller passed them.
+void CollectStrokeGlyphPositions(ITextRun* run, IRunGlyphs* glyphs, K2Vector<PMPoint>& positions, WideString& fontName,
+                                 PMMatrix& matrix) {
+    const StrokeRun gathered = GatherStrokeRun(run, glyphs);
+    for (const StrokePlace& place : gathered.places) positions.push_back(place.at);
+    if (!gathered.font) return;
+    fontName = gathered.font->name;
+    matrix = gathered.font->matrix;
 }
 
 namespace {
@@ -121,11 +159,9 @@
         // A count of 0 also stands for a character out of range or without stroke data; the
         // foreground then shows the run's glyphs themselves.
         const int32_t n = kForeground ? LookUpStrokeCount(UTF32TextChar(v.source)) : 0;
-        K2Vector<PMPoint> positions;
-        WideString fontName;
-        PMMatrix matrix;
-        CollectStrokeGlyphPositions(run, glyphs, positions, fontName, matrix);
-        const std::string_view family = strokeorder::FamilyOfFullName(fontName.ToUTF8());
+        const StrokeRun gathered = GatherStrokeRun(run, glyphs);
+        if (!gathered.font) return;
+        const std::string_view family = strokeorder::FamilyOfFullName(gathered.font->name.ToUTF8());
         if (family.empty()) return;
         InterfacePtr<ITextLine> line(run->QueryLine());
         IGraphicsPort* port = graphics ? graphics->GetGraphicsPort() : nullptr;
@@ -134,13 +170,13 @@
         // come back here too, so the port is restored on those paths as well.
         port->Save();
         SetPortColorFromSwatch(v.color, port);
-        Paint(port, v, n, family, matrix, positions, glyphs);
+        Paint(port, v, n, family, gathered.font->matrix, gathered.places, glyphs);
         port->Restore();
     }
 
 private:
     static void Paint(IGraphicsPort* port, const StrokeValues& v, int32_t n, std::string_view family,
-                      const PMMatrix& matrix, const K2Vector<PMPoint>& positions, IRunGlyphs* glyphs) {
+                      const PMMatrix& matrix, const K2Vector<StrokePlace>& places, IRunGlyphs* glyphs) {
         InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), IID_IFONTMGR);
         if (!fonts) return;
         PMString familyName{WideString(family)};
@@ -156,15 +192,16 @@
         // at each place.
         const int32_t whole = kForeground ? 0 : instance->GetGlyphID(UTF32TextChar(v.source));
         port->SetFont(font->GetFullName().GetUTF8String(), matrix);
-        for (size_t k = 0; k < positions.size(); ++k) {
+        for (const StrokePlace& place : places) {
             if (!kForeground) {
-                port->ShowGlyphs({whole}, positions[k]);
+                port->ShowGlyphs({whole}, place.at);
                 continue;
             }
+            // The ideograph's own glyph, also when other characters of the run stand before it.
+            const int32_t glyph = glyphs->GetGlyphID(place.glyphIndex);
             // Only a glyph above n has a glyph n places before it.
-            const int32_t glyph = glyphs->GetGlyphID(int32_t(k));
             // With n = 8, run glyph 20 shows glyph 12, while glyph 8 shows nothing.
-            if (glyph > n) port->ShowGlyphs({glyph - n}, positions[k]);
+            if (glyph > n) port->ShowGlyphs({glyph - n}, place.at);
         }
     }
 };
